A log line does not reach the hourly file as one piece. The message goes through a stdio buffer, so a long one is handed to the system in several writes. When two processes log to the same directory, another process's line can land in the middle of it. A line lost to a full disk also disappears silently, although failed opens and renames are reported on stderr.

Send each line to the file as one append, and report a failed write on stderr like the other failures. Line layout, file names and rotation must stay as they are.

dvoci_log_inner opens the hourly file with fopen in "a+" mode and writes the line in up to three steps: fprintf for the prefix, vfprintf for the message and fputc for the newline. Then it calls fflush and fclose. For a short line the three pieces gather in the stdio buffer and leave together at the fflush. That is why the ordinary case looks correct, and why the weakness only shows with long messages.

The stdio buffer has a fixed size, commonly 4096 bytes for a file. Once the prefix and the message together exceed it, stdio hands the data to the kernel in more than one write. Append mode places each write at the current end of the file, but it says nothing about what another process appends between two of them. log_mutex does not help either, because it orders the threads of one process and the file name is the same for any process that uses the same directory in the same hour.

Long messages are a normal case here. I know that the error path logs with "%s" and the complete error text, and that the execute and DML code log masked error messages per row. Such a text can probably carry part of a statement, so it can pass the buffer size. These are also the lines somebody reads when something has gone wrong, which makes a broken one expensive.

The second gap is in the same few lines. The results of fprintf, vfprintf, fputc, fflush and fclose are all ignored. If the disk is full, the line is simply gone. A failed open and a failed rename both print a message to stderr, so a failed write is the odd one out, and I want it to report in the same form, with current_file_name in the text.

The simplest idea is to keep fp and give it a larger buffer with setvbuf. That only moves the limit, because the length of a message is not known in advance. An advisory lock on the file around the write would also work, but every process would have to take it, and it adds a wait to each line. Handing the complete line to the kernel in one call needs no cooperation from the other side.

So I replace the stream with a descriptor, log_fd, and send the line with writev from three parts: prefix, message and newline. I prefer writev to joining the parts in a std::string, because a string can throw when memory runs out. dvoci_log_inner has no handler for that, and an exception leaving it while log_mutex is held would leave the mutex locked. With three iovec entries there is nothing to join and nothing that throws.

The message has to be formatted before its length is known. format_text first tries a 2048-byte buffer on the stack, which covers most lines without an allocation. If vsnprintf reports a length of 2048 or more, it allocates that length plus one and formats again from a copy of the va_list, since the first pass consumes the original. If malloc fails, the first 2047 bytes are logged instead of nothing. If vsnprintf itself returns a negative value, whatever text the stack buffer holds is used, which is close to what vfprintf leaves behind today.

The order of the steps matters too. The message no longer needs the open file, so I format it before taking log_mutex, and threads no longer wait while another one expands its arguments. The time in the prefix still comes from dvoci_time under the lock, after the file has been chosen, so the times in a file keep following the order of the lines written by one process. The level check remains the first thing in the function, so a call below the active level still returns without formatting anything.

Take a call with level LOG_LEVEL_ERROR, format "%s" and a text of 6000 characters. Under the present lines the prefix and the text exceed a 4096-byte buffer, so at least two writes reach the file and a line from another process can fall between them. Under the new lines the first vsnprintf returns 6000, format_text allocates 6001 bytes, and one writev carries the prefix, the 6000 bytes and the newline.

Now take level 8 with the format "no prefix %s" and the argument "here". Level 8 lies outside LOG_LEVEL_TRACE to LOG_LEVEL_SLOWSQL, so the present code skips the prefix and writes "no prefix here" and a newline. The new code leaves prefix_len at 0, and writev gets an empty first entry, which is allowed, so the bytes in the file are the same. A NULL format gives an empty message in both versions, and the newline is still written.

writev may accept only part of the data, for example when the disk fills up in the middle of a line. write_line then advances through the iovec entries and sends the rest with another call. In that rare case the line can still be split, but the alternative is to drop its tail. An interrupted call that wrote nothing is repeated on EINTR. Any other error, or a result of zero, ends the loop and leads to the message on stderr. The newline guarantees that there is always at least one byte to send, so zero cannot be a normal result.

The prefix gets a buffer of 512 bytes. Its variable parts are the time text of at most 63 bytes, a few integers and the last component of the source path, which common file systems limit to 255 bytes, so a real prefix fits. I still clamp prefix_len to the buffer size, because snprintf returns the length it wanted and not the length it stored. Using that value unchecked would read past the array.

Opening has to behave as before, so I pass O_RDWR, O_CREAT and O_APPEND with mode 0666, which is what "a+" stands for. The log never reads the file, but asking for write access alone would change which existing files can be opened. The rotation path closes the descriptor before the rename, just as it closes the stream now. The early return after a failed open has to free the formatted message, because that memory exists before the lock is taken.

Tests should log one message shorter than 2048 bytes, one of exactly 2047, one of exactly 2048 and one of several thousand, and compare the complete file content each time, because the switch to the heap is where a length error would hide. A stronger test forks two processes that write long lines to one directory and checks that each line in the file is whole. The failure message is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should make writev fail. The existing checks on prefix, names and rotation should hold without changes.

@@ -16,6 +16,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -60,7 +61,7 @@
 uint32_t config_log_count;
 int64_t config_log_size;
 int64_t max_log_file_sz;
-FILE *fp;
+int log_fd = -1;
 char current_file_name[kFileNameSize];
 struct stat log_file_stat;
 // The directory being pruned, for timesort/filter (scandir passes no context).
@@ -191,15 +192,16 @@
     close(dfd);
 }
 
-// Opens the hourly file into fp.  Lock: log_mutex held.
+// Opens the hourly file into log_fd, with the access fopen's "a+" gives.
+// Lock: log_mutex held.
 bool open_hourly_file()
 {
   if (!build_hourly_name(current_file_name, sizeof current_file_name)) {
     fprintf(stderr, "open log file %s failed\n", current_file_name);
     return false;
   }
-  fp = fopen(current_file_name, "a+");
-  if (!fp) {
+  log_fd = open(current_file_name, O_RDWR | O_CREAT | O_APPEND, 0666);
+  if (log_fd < 0) {
     fprintf(stderr, "open log file %s failed\n", current_file_name);
     return false;
   }
@@ -217,6 +219,69 @@
 int gettid2() { return (int)syscall(SYS_gettid); }
 
 unsigned long get_current_thread_id() { return (unsigned long)dv_thread_self(); }
+
+/* ---- one line, one append ---- */
+
+// Room for the longest prefix with a source file name of 255 bytes.
+constexpr size_t kPrefixSize = 512;
+// Messages shorter than this need no allocation.
+constexpr size_t kTextSize = 2048;
+
+// format_text()
+//   Formats a message into buf.  When it does not fit, returns the whole
+//   text in memory the caller frees; otherwise returns nullptr and the text
+//   is in buf.  Without memory the text is cut to what buf holds.  *len is
+//   the length of the text without its terminator.
+char *format_text(char *buf, size_t size, size_t *len, const char *format, va_list ap)
+{
+  va_list again;
+  va_copy(again, ap);
+  buf[0] = '\0';
+  int n = vsnprintf(buf, size, format, ap);
+  char *big = nullptr;
+  *len = n < 0 ? strnlen(buf, size - 1) : (size_t)n;
+  if (*len >= size) {
+    big = (char *)malloc(*len + 1);
+    if (!big || vsnprintf(big, *len + 1, format, again) != n) {
+      free(big);
+      big = nullptr;
+      *len = size - 1;
+    }
+  }
+  va_end(again);
+  return big;
+}
+
+// write_line()
+//   Appends prefix, text and a newline to log_fd in one writev(), so that
+//   lines of processes sharing the file do not mix.  Another call follows
+//   only when the system took part of the line.  false when the line could
+//   not be written in full.  Lock: log_mutex held.
+bool write_line(const char *prefix, size_t prefix_len, const char *text, size_t text_len)
+{
+  char newline = '\n';
+  struct iovec iov[] = {{(void *)prefix, prefix_len}, {(void *)text, text_len}, {&newline, 1}};
+  struct iovec *v = iov;
+  int left = 3;
+  while (left > 0) {
+    ssize_t n = writev(log_fd, v, left);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    size_t done = (size_t)n;
+    while (left > 0 && done >= v->iov_len) {
+      done -= v->iov_len;
+      v++;
+      left--;
+    }
+    if (left > 0) {
+      v->iov_base = (char *)v->iov_base + done;
+      v->iov_len -= done;
+    }
+  }
+  return true;
+}
 
 /* ---- secret masking ---- */
 
@@ -339,11 +404,23 @@
   if (cur == 0 || (int)level < cur)
     return;
 
+  // The message needs nothing that log_mutex guards, so it is formatted first.
+  char small[kTextSize];
+  char *big = nullptr;
+  size_t text_len = 0;
+  if (format) {
+    va_list ap;
+    va_start(ap, format);
+    big = format_text(small, sizeof small, &text_len, format, ap);
+    va_end(ap);
+  }
+
   dv_mutex_lock(&log_mutex);
   bool check_size = true;
   for (;;) {
     if (!open_hourly_file()) {
       dv_mutex_unlock(&log_mutex);
+      free(big);
       return;
     }
     if (!check_size || stat(current_file_name, &log_file_stat) != 0)
@@ -353,8 +430,8 @@
 
     // Rotate: rename the full file, prune, and open a fresh hourly file.
     char bak[kFileNameSize];
-    fclose(fp);
-    fp = nullptr;
+    close(log_fd);
+    log_fd = -1;
     bool named = build_rotated_name(bak, sizeof bak);
     if (!named || rename(current_file_name, bak) != 0) {
       fprintf(stderr, "rename log file %s failed\n", current_file_name);
@@ -365,22 +442,22 @@
       remove_log(count);
   }
 
+  char prefix[kPrefixSize];
+  size_t prefix_len = 0;
   if (level >= LOG_LEVEL_TRACE && level <= LOG_LEVEL_SLOWSQL) {
     char tbuf[64];
     dvoci_time(tbuf, sizeof tbuf, "%m-%d %T");
-    fprintf(fp, line_formats[level - 1], tbuf, (int)getpid(), gettid2(),
-            get_relative_filename(file), line, get_current_thread_id());
-  }
-  va_list ap;
-  va_start(ap, format);
-  if (format)
-    vfprintf(fp, format, ap);
-  va_end(ap);
-  fputc('\n', fp);
-  fflush(fp);
-  fclose(fp);
-  fp = nullptr;
+    int n = snprintf(prefix, sizeof prefix, line_formats[level - 1], tbuf, (int)getpid(),
+                     gettid2(), get_relative_filename(file), line, get_current_thread_id());
+    if (n > 0)
+      prefix_len = (size_t)n < sizeof prefix ? (size_t)n : sizeof prefix - 1;
+  }
+  if (!write_line(prefix, prefix_len, big ? big : small, text_len))
+    fprintf(stderr, "write log file %s failed\n", current_file_name);
+  close(log_fd);
+  log_fd = -1;
   dv_mutex_unlock(&log_mutex);
+  free(big);
 }
 
 int filter(const struct dirent *entry) { return entry ? filter_entry(entry) : 0; }
